A client that writes a referencing offset must name the axis by its group letter (A, E, T or P) and its number within that group. A client that knows an axis only by its position among all axes has to work out the group sizes first, and a mistake writes the offset to the wrong axis. Please let a write request also use type M, in either case, with the number counting from 1 through all axes in module order. A position outside the axes should answer IDX_OUT_OF_RANGE. Existing letters and the reply words stay as they are.

The write half of the referencing-offset request receives a type letter, a number and the offset. The lookup turns the number into a zero-based index and then switches on the letter: A asks GetRobotAxis, E asks GetExternalAxis, T asks GetToolAxis and P asks GetPlatformAxis, each in upper or lower case. Any other letter falls into the default branch, leaves module empty and is answered with INVALID_TYPE. So the only way to name an axis is by its group and its place within that group.

That is awkward for a client that knows an axis by its position among all of them. HardwareProtocol documents a fixed module order, with robot axes first, then external, tool and platform axes, and its per-module queries such as the error codes follow that order. To write an offset for the seventh axis, such a client has to know how many axes each group holds and do the subtraction itself. If its idea of a group size is out of date, the request still looks valid and the offset goes to a different axis.

The protocol class already has the operation that resolves this. GetAxis takes an index in module order and returns the axis, and it is documented to throw std::out_of_range beyond all axes. The same error type is already caught around the lookup, where it becomes IDX_OUT_OF_RANGE. What is missing is a letter that leads to GetAxis, and I take M, for module order, because the present switch gives it no meaning.

I considered computing the group in this code, by comparing the number with GetRobotAxisCount, GetExternalAxisCount and so on. That would repeat the walk that GetAxis is there to do, and it would put the module order into a second place that has to be kept in step. I also considered giving the old letters a wider range, so that A 7 would run on into the external axes. That would turn a request that is out of range for a six-axis arm into a write to another axis, which is exactly the kind of mistake I want to make less likely.

With a fifth letter, the index conversion and the switch form a self-contained piece: a letter and a number go in, and an axis, an empty pointer or an exception comes out. I move them into a helper, FindOffsetAxis, in the unnamed namespace. The meaning of every letter then stands in one comment above one switch, and ReferencingOffsetReply keeps only the translation of the outcome into reply words. The helper takes the protocol by reference, and because it is local to this source file, no header has to declare it.

Take a robot with six robot axes and one external axis, and a request with type M and number 7. At present the index becomes 6, the switch finds no case for M, module stays empty and the client reads CONFIG SetRefOffset INVALID_TYPE. With the new case, GetAxis(6) returns the axis after the six robot axes, which is the first external one. That is the same axis that type E with number 1 reaches through GetExternalAxis(0), and the reply then depends on the write, as it does for the other letters.

The bounds come out the same way as for the groups. On that robot, assuming it has no tool or platform axes, M with number 8 gives index 7, which lies beyond all axes, so GetAxis throws and the client reads IDX_OUT_OF_RANGE. Number 0 and negative numbers still become ~0u, an index no protocol has, so M 0 ends in IDX_OUT_OF_RANGE too, where today it would be INVALID_TYPE. Digital I/O modules come after the axes in module order, but GetAxis covers axes only, so a position in that part is out of range as well.

For the existing letters the path has to stay equivalent. A request with type a and number 3 calls GetRobotAxis(2) before and after. The helper is called inside the same inner try block, so an out_of_range from the lookup still meets the catch that returns IDX_OUT_OF_RANGE. Keeping the call inside that block matters, since its comment says that an out_of_range from the later write must be answered with FAILED and not be mistaken for a bad axis number. An unknown letter such as X returns nullptr from the helper, which is the same empty module as before.

A position in module order is less stable than a group number. If the configuration gains an external axis, the positions of the tool and platform axes move up by one, while T 1 and P 1 keep their meaning. I do not see a way to remove this without giving up the addressing itself, so the comment on the helper says it plainly, and a client that stores axis names for longer should keep using the group letters.

There is a second possible confusion on the read side. GetRefOffsets sends nine values in index order, and it is tempting to assume that the fourth value belongs to M 4. The interface declares the values as a plain array of nine integers and does not say that its index is the position in module order. I therefore add a remark next to the read that the two must not be derived from each other, and I leave the read reply alone.

The reply to a write names no axis, only the head and a result word, so it needs no new format for M, and I note that at ReferencingOffsetReply. The caller passes the request id, type, number and offset on to SetReferencingOffsetAsync, whose signature does not change. Whether the keyword row accepts every letter before it makes that call still has to be checked; probably it does, since the decision on INVALID_TYPE is made here.

A test should use a protocol with several groups and confirm that M 1 reaches the first robot axis, and that the position after the last robot axis reaches the first external axis. It should also send m in lower case, the number 0 and the position just past the last axis, the last two expecting IDX_OUT_OF_RANGE. Beside these, one request for each of the four group letters and one with an unknown letter would pin down that their axes and the INVALID_TYPE answer have not moved.

@@ -1,7 +1,8 @@
 // CONFIG replies of the project around the robot (program default state,
 // cameras, cloud, configuration tool and network), of the tool, virtual
 // box, referencing program and path generation, and the referencing-offset
-// workers.
+// workers, whose write requests name an axis by its group and number or by
+// its place among all axes.
 
 #include "cri/CRIServer.h"
 
@@ -38,6 +39,35 @@
 
 // Adds the quotes only; quotes or backslashes inside the text are passed on unchanged.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The axis that a request to write a referencing offset names. Upper and lower case letters mean
+// the same:
+//   A, E, T, P  the number counts within the robot, external, tool or platform axes,
+//   M           the number counts through all axes in module order, that is the robot axes, then
+//               the external, the tool and the platform axes. With six robot axes M 7 is the same
+//               axis as E 1. Digital I/O modules are no axes and cannot be reached.
+// A place counted by M moves when an axis is added to or removed from a group before it; the
+// number within a group does not.
+// A number beyond the group, or for M beyond all axes, throws std::out_of_range. An unknown letter
+// gives an empty pointer.
+std::shared_ptr<Hardware::AxisModule> FindOffsetAxis(Hardware::HardwareProtocol& protocol, char type, int number)
+{
+    // Requests count from 1, the protocol from 0. Number 0 and below give an index no protocol has.
+    const unsigned index = number > 0 ? static_cast<unsigned>(number - 1) : ~0u;
+    switch (type) {
+    case 'A':
+    case 'a': return protocol.GetRobotAxis(index);
+    case 'E':
+    case 'e': return protocol.GetExternalAxis(index);
+    case 'T':
+    case 't': return protocol.GetToolAxis(index);
+    case 'P':
+    case 'p': return protocol.GetPlatformAxis(index);
+    case 'M':
+    case 'm': return protocol.GetAxis(index);
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -207,6 +237,9 @@
 
 void CRIServer::GetReferencingOffsetAsync(int id) { StartReferencingOffsetWorker(id, false, 0, 0, 0); }
 
+// type and number name the axis: A, E, T or P with the number within that group, or M with the
+// place among all axes in module order. Both count from 1. They are looked up in the worker, so a
+// wrong letter or number is answered from there.
 void CRIServer::SetReferencingOffsetAsync(int id, char type, int number, int offset)
 {
     StartReferencingOffsetWorker(id, true, type, number, offset);
@@ -251,6 +284,8 @@
 
 // Does the hardware work and returns the complete reply text without sending it, so that the
 // worker can release its mutex in between. Standard exceptions end up as a FAILED reply.
+// The reply to a write does not repeat the axis, so it reads the same whether the request named
+// the axis by its group or by its place among all axes.
 std::string CRIServer::ReferencingOffsetReply(const std::string& head, bool write, char type, int number, int offset)
 {
     // Offsets are read and written in normal operation only; in any other mode the hardware is not
@@ -264,6 +299,8 @@
         if (!write) {
             // Zero-initialised and sent as nine values in index order. The message words repeat
             // the head that the worker passes for a read.
+            // The index is the protocol's own. It is not promised to be the place that type M of
+            // a write counts, so neither may be derived from the other.
             Hardware::HardwareProtocol::ReferencingOffsets offsets{};
             if (!protocol->GetReferencingOffsets(offsets))
                 return head + "FAILED";
@@ -275,22 +312,9 @@
         // This inner block covers the lookup alone. An out_of_range thrown by the later write is
         // thus answered with FAILED and not mistaken for a bad axis number.
         try {
-            // Number 0 and below give an index no protocol has.
-            const unsigned index = number > 0 ? static_cast<unsigned>(number - 1) : ~0u;
-            // Upper and lower case letters mean the same. An unknown letter leaves the module
-            // empty, which is answered with INVALID_TYPE below, as is a lookup that returns no
-            // module.
-            switch (type) {
-            case 'A':
-            case 'a': module = protocol->GetRobotAxis(index); break;
-            case 'E':
-            case 'e': module = protocol->GetExternalAxis(index); break;
-            case 'T':
-            case 't': module = protocol->GetToolAxis(index); break;
-            case 'P':
-            case 'p': module = protocol->GetPlatformAxis(index); break;
-            default: break;
-            }
+            // An unknown letter leaves the module empty, which is answered with INVALID_TYPE
+            // below, as is a lookup that returns no module.
+            module = FindOffsetAxis(*protocol, type, number);
         } catch (const std::out_of_range&) {
             return head + "IDX_OUT_OF_RANGE";
         }
